When a flow file is not in the page cache yet, the reading gives the kernel no hint of what comes next. With several threads, a claimed nfdump block is fetched from disk while every other claimant waits, and each thread fetches its own run of our records only when it starts on it.

The flow input should announce that a file is read from front to back. While a regular file is read in chunks, it should also ask for the data ahead of the claims. Pipes must read as they do today, and records, messages and exit statuses must not change.

The chunked reading does its I/O at the last possible moment. `flow_input_claim_chunk` calls `nf_reader_read_block` for an nfdump file, and that call returns once the block is in the slot's buffers. For our own records in a regular file, `claim_in_place` only notes an offset and a count, and the bytes are read later by the worker. In neither case does this code tell the kernel which part of the file is wanted next.

For nfdump files this matters most. A pass in this program holds the input's lock during a claim, so while one thread waits for a cold block, no other thread can claim anything. Between two claims the threads decompress and decode, and the disk could be fetching the next block in that time. The kernel's own readahead probably covers part of this, but its window is usually much smaller than a block, which can reach several MiB.

For records read in place, the comment in `flow_input_chunks_start` says that the copies from the page cache are a fifth of the work. That reasoning assumes the pages are there already. On a cold file each worker waits for its own 233,472 bytes, and the offsets of the following chunks are known long before anyone asks for them.

`posix_fadvise` fits this need. `POSIX_FADV_SEQUENTIAL`, given once when the file is begun, covers every way of reading it, including the reading by one thread. `POSIX_FADV_WILLNEED` on a window ahead of the claims covers the chunked reading. Both are only advice: the call returns an error number instead of failing the read, so I can ignore that number without touching any message or exit status.

I considered a thread that reads ahead into buffers of its own. That would add memory, synchronisation and a second place where a read can fail, all to do what the page cache does anyway. Mapping the file is no better, because a file cut short during the reading would then raise a signal where today there is an ordinary read error.

The window is 8 MiB past the position of the claims. It has to be longer than the largest nfdump block, or a block could outrun it, and a `static_assert` against `NF_BUFFER_SIZE` pins that down. The kernel may honour only the front of a long range, so I ask in pieces of 256 KiB. The exact sizes are a judgement and should be measured on a cold file before anyone tunes them.

I do not want new state for the window, since `FlowInput` is declared in a header that stays as it is. None is needed: when a claim has moved the reading on by some number of bytes, the far end of the window moves by the same number, so only that strip has to be requested. `ask_further` computes it from the new position and the bytes taken. If a claim takes more than the whole window, for example after passing over blocks of unknown types, the strip is cut so that it starts at the current position.

Take one of our files with 1,000,000 records, so 57,000,272 bytes with its header. Today `flow_input_chunks_start` sets `records_next` to 272 and `records_whole_end` to 57,000,272, and the first claim hands out offset 272 with 4096 records. With the change these values are the same, but the start also requests bytes 233,744 up to 8,388,880. The first claim moves `records_next` to 233,744 and requests 8,388,880 up to 8,622,352, so the strips join without a gap or an overlap.

For an nfdump file the position of the descriptor plays the same role. Suppose a claim moves it from 1,000,272 to 2,000,272 in a large file. Today nothing follows from that. With the change, bytes 9,388,880 up to 10,388,880 are requested before the claim returns, in four pieces. The same helper serves our records when they go through `flow_reader_next`, which is the way a regular file with a tap is read.

Small files should not pay for this, because a collector's directory can hold a great many of them. The first claim follows the start at once, so the initial request leaves out the first `FLOW_READ_CHUNK` bytes. A file of 4,000 records has 228,272 bytes, which is less than the 233,744 where the request would begin, so no range is requested for it at all. What remains is one sequential hint and a few cheap calls on the descriptor.

A pipe has no position, so `lseek` returns -1 there and `ask_after_read` does nothing. The sequential hint on a pipe returns an error number that is dropped. Devices are excluded because `regular_file` checks `S_ISREG`, just as the present condition does. `lseek` and `fstat` can change `errno`, but in the claims they run after a successful read or before a read that reports its own failure, so no stored error is overwritten.

`flow_input_chunks_start` needs some care, because its single condition now has two consumers. The window applies to every regular file, while reading in place still requires our format and no tap. I therefore test for a regular file and a valid position first, return if either is missing, and keep the format and tap test for the in-place fields. `records_in_place` is already false before that return, so the fallback to the ordinary reader is unchanged.

One cost deserves a mention: the requests are issued inside the claim, so they run under the input's lock. Queuing a readahead is normally short, though it can block when the device's queue is full. Even then it stands in for a wait that the next claimant would probably have had anyway.

A test should compare the output of several threads for the same content read from a regular file and from a pipe, in both formats, with and without a tap. Useful sizes are a file shorter than one chunk, one shorter than the window, one longer than it, and one that ends in a partial record. The requests themselves do not show in any output, so checking the offsets above needs a system call trace. Any gain in speed has to be measured with the page cache dropped first.

@@ -2,6 +2,7 @@
 
 #include "flowformat/flow_chunk.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,53 @@
 }
 [[noreturn]] static void fail_nfdump(const FlowInput* in, NfReadStatus st) {
   fail_nfdump_of(in, in->path, st, in->nfdump.problem, in->nfdump.error);
+}
+
+// ---- What the kernel is told of the reading ----
+// Advice only: where it is not taken (a pipe, a file system without it) the
+// file is read as it would be without, so that no failure of it is said.
+
+// While a regular file is read in chunks, the bytes up to this far past
+// the last claim are asked for: the disk works on them while the threads
+// work on the chunks before. Longer than any nfdump block, which is read
+// whole by its claim while the other claimants wait.
+constexpr uint64_t ASK_AHEAD = 8 * 1024 * 1024;
+static_assert(ASK_AHEAD > NF_BUFFER_SIZE);
+// Asked for at a time: of a long range the kernel may take only the front.
+constexpr uint64_t ASK_PIECE = 256 * 1024;
+
+// Whether fd is a regular file, which alone is asked for ahead; its size.
+static bool regular_file(int fd, uint64_t* size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *size = uint64_t(st.st_size);
+  return true;
+}
+
+// Asks for the file's bytes from `from` up to `to`, without waiting for
+// them to be read; nothing when `to` is not past `from`.
+static void ask_for(int fd, uint64_t from, uint64_t to) {
+  for (; from < to; from += ASK_PIECE) {
+    uint64_t n = std::min(ASK_PIECE, to - from);
+    if (posix_fadvise(fd, off_t(from), off_t(n), POSIX_FADV_WILLNEED) != 0) return;
+  }
+}
+
+// A claim has taken `taken` bytes and the reading stands at `at`: the far
+// end of what is asked for moves on by as many, up to the file's `end`.
+// What lies before it was asked for at the claims before.
+static void ask_further(int fd, uint64_t at, uint64_t taken, uint64_t end) {
+  uint64_t far_end = at + ASK_AHEAD;
+  ask_for(fd, far_end - std::min(taken, ASK_AHEAD), std::min(far_end, end));
+}
+
+// The same for a claim that read from the descriptor's position, which
+// stood at `before` (-1 where there is none: a pipe).
+static void ask_after_read(int fd, off_t before) {
+  uint64_t size;
+  if (before < 0 || !regular_file(fd, &size)) return;
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at > before) ask_further(fd, uint64_t(at), uint64_t(at - before), size);
 }
 
 void flow_input_open(FlowInput* in, const FlowInputWords* words, FlowInputPolicy policy, uint32_t producers,
@@ -97,6 +145,9 @@
   if (opened == FLOW_OPEN_FAILED) fail_reading(in, w.open_label, file.error);
   if (opened == FLOW_OPEN_READ_FAILED) fail_reading(in, w.header_label, file.error);
   in->fd = file.fd;
+  // Either format is read from front to back, on one thread or several:
+  // the kernel may read further ahead than it does by itself.
+  posix_fadvise(in->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // The first bytes tell the format: nfdump's magic and layout, else ours.
   if (nf_is_nfdump(in->header, file.header_bytes)) {
     in->kind = FLOW_FILE_NFDUMP;
@@ -199,14 +250,18 @@
   // page cache are a fifth of the work. Bytes for a tap must come in
   // order, and a pipe has no place to read at.
   in->records_in_place = false;
-  struct stat st;
+  uint64_t size;
   off_t at;
-  if (in->kind == FLOW_FILE_OURS && !in->tap.add && fstat(in->fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      (at = lseek(in->fd, 0, SEEK_CUR)) >= 0 && st.st_size >= at) {
-    uint64_t bytes = uint64_t(st.st_size - at);
+  if (!regular_file(in->fd, &size) || (at = lseek(in->fd, 0, SEEK_CUR)) < 0 || uint64_t(at) > size) return;
+  uint64_t from = uint64_t(at);
+  // The first claim follows at once, so that its bytes need no asking for:
+  // a file of one chunk, as a collector's directory has many, costs none.
+  ask_for(in->fd, from + FLOW_READ_CHUNK, std::min(from + ASK_AHEAD, size));
+  if (in->kind == FLOW_FILE_OURS && !in->tap.add) {
+    uint64_t bytes = size - from;
     in->records_in_place = true;
-    in->records_next = uint64_t(at);
-    in->records_whole_end = uint64_t(at) + bytes / FLOW_RECORD_SIZE * FLOW_RECORD_SIZE;
+    in->records_next = from;
+    in->records_whole_end = from + bytes / FLOW_RECORD_SIZE * FLOW_RECORD_SIZE;
     in->records_trailing = size_t(bytes % FLOW_RECORD_SIZE);
   }
 }
@@ -225,6 +280,8 @@
   c->count = size_t(n / FLOW_RECORD_SIZE);
   c->base_time = in->base_time;
   in->records_next += n;
+  // The workers of the chunks to come then find their records in memory.
+  ask_further(in->fd, in->records_next, n, in->records_whole_end);
   return PASS_CLAIMED;
 }
 
@@ -326,12 +383,14 @@
     if (in->records_in_place) return claim_in_place(in, c);
     const uint8_t* records;
     size_t count;
+    off_t before = lseek(in->fd, 0, SEEK_CUR);
     FlowReadStatus st = flow_reader_next(&in->records, &records, &count);
     if (st != FLOW_READ_RECORDS) {
       in->records_end = st;
       in->chunks_over = true;
       return PASS_NO_MORE;
     }
+    ask_after_read(in->fd, before);
     c->records = flow_reader_trade(&in->records, c->records);
     c->count = count;
     c->base_time = in->base_time;
@@ -342,12 +401,16 @@
   // payload is decompressed into its worker's own buffer, not into data.
   if (!s.data) s.data = static_cast<uint8_t*>(chunk_memory(nullptr, NF_BUFFER_SIZE));
   if (!s.compressed) s.compressed = static_cast<uint8_t*>(chunk_memory(nullptr, NF_BUFFER_SIZE));
+  off_t before = lseek(in->fd, 0, SEEK_CUR);
   NfReadStatus st = nf_reader_read_block(&in->nfdump, &s);
   if (st != NF_READ_DATA) {
     in->nfdump_end = st;
     in->chunks_over = true;
     return PASS_NO_MORE;
   }
+  // The blocks after this one come from the disk while it is decoded,
+  // rather than while the next claimant keeps the others waiting.
+  ask_after_read(in->fd, before);
   // A layout-1 block's records name the extension maps of the blocks
   // before it: decoded now, in file order, with the file's own maps.
   if (s.header.type == NF_BLOCK_V1) {
